The file transfer tests say too little about transfers that are cut short. FileTransfer is checked for being idle only after its closing request is confirmed, although it can also be stopped, or given a new file, while a request is out. The engine's way of giving up a file write has no test either. Please cover both: stopping or replacing a transfer at several points, and abandoning a write on a chunk and on the closing request. This matters because a leftover from the old file could corrupt the next one or report a false completion.

FileTransferSteps ends with a block that checks the idle state: the view is all false and zero, next gives nothing, and acknowledge returns NOTHING_SENT. That block runs after the loop has seen the closing request confirmed, so it describes a transfer that ended well. The class has two other ways to leave a running transfer. One is stop, which drops the transfer and its bytes, and the other is start, which drops a running transfer in favour of a new one. Neither is pinned down on FileTransfer alone.

The engine has a matching gap. PayloadHandler declares abandon, which gives up a pending request. For a file write it also ends the transfer but keeps its percentage, and a late answer is then unexpected and sets nothing off. That is a precise promise, and it differs from a reset, which puts the percentage back to 0. The existing tests cover the reset, the error status and the replaced file, but not abandon.

The risk is in state that survives. FileTransfer keeps an offset, a remaining count, a chunk length and three progress flags. If one of them outlived a stop or a new start, the next file could begin in the middle, skip its erase, or accept an old answer as its own. A test that cuts the transfer at a single point would catch only some of these, because different flags are set at different points.

So I want a table of cut points rather than one example. With 100 bytes the requests are the erase, the chunks at 0, 32, 64 and 96, and the close, which makes six. A cut point is then two values: how many requests have been acknowledged, and whether the next one is out without an answer. Six cases are enough: nothing asked yet, the erase out, the erase acknowledged, the chunk at 32 out, that chunk acknowledged, and the close out.

The fixture brings the transfer to its cut point in SetUp. An ASSERT that fails there keeps the test body from running, so a broken approach to the cut point does not show up as a confusing failure in the check itself. Each case is then used twice, once for stop and once for a new start.

After stop the expected state is exactly the one FileTransferSteps already checks at its end. Copying those seven expectations would leave two lists to keep in step, so I move them into expectIdle and call it from both places. The checks stay as they are, and the helper also expects active() to be false, so that the accessor and the view have to agree.

For the new start I use 70 bytes of 0x5A, with a different device, file number and load time from the first transfer, so that a leftover identity shows. Before next is called, an acknowledgement must return NOTHING_SENT. FileTransfer documents that value for a transfer whose next() has not been called. In the cases where an old request was out, this is the check that its answer cannot stand for the new erase.

The new file then takes five requests: an erase, chunks of 32, 32 and 6 bytes, and the close. The percentages are 0 for the erase, 0 for the first chunk, 45 for the second because 32 / 70 is about 45.7 percent, 91 for the third because 64 / 70 is about 91.4 percent, and 99 for the close. The offset of each request equals the number of bytes received so far, and that also holds for the erase at 0 and the close at 70. One comparison therefore serves all five.

Take the cut with the close out as an example. The old transfer stands at offset 100 with finishSent true. After a new start, the first request must be an erase at offset 0 announcing 0, and not a close. If finishSent survived, the kind check on request 0 would probably be the one to fail. Under the present tests on FileTransfer alone, such a leftover would go unnoticed.

On the engine side, the first test abandons the write while the chunk at offset 32 is waiting. The announced percentage is then 32, and it has to stay 32 while isPending and isTransferActive both turn false. The late answer carries the pack of that chunk, which I read before the abandon. It must produce one "received unexpected message" line, queue nothing and announce nothing. I match that line only up to the device number, because the rest of its text is not what this test is about.

The second test abandons the closing request of a 20-byte file. This is the most delicate point, since the whole file has gone out and just one confirmation is missing. The close announces 99. If the late confirmation were accepted, the percentage would become 100 and a completion would be counted. The test expects 99, no completed transfer and no "Firmware transfer complete" line, even after that answer arrives.

I compare the number of announcements before and after the late answer, not before and after the abandon itself. The declaration of abandon says nothing about whether it fires a status update, so a test should not fix that by accident. It does say that the late answer sets nothing off, and that is what I count.

Reaching the chunk at 32 takes the same steps in three tests: start, then take and ack twice, then take. ErrorStatusStopsWhereItIs and NewFileWhileAStepIsPendingStartsOverWithErase both spell these out today. I put them in a fixture helper, startAndStall, that returns the unanswered chunk. The error test keeps its offset check on the returned request. The replacement test, which has only a comment saying that the chunk is at 32, can now check it.

I considered running the engine tests over the same table of cut points. That would mostly repeat what the FileTransfer cases establish, while the engine adds the pending request, the percentage and the late answer. Two well-chosen points cover those. Nothing in the production code has to change, because the new expectations follow from what FileTransfer and PayloadHandler already declare. The comment at the top of the tests does need to mention the new cases.

@@ -5,7 +5,9 @@
  * records and frames a firmware write, take drains the one queued frame and parses it as the
  * device would, and ack answers with the engine's current pack number. Each engine test steps the
  * transfer one acknowledgement at a time and checks the queue, the announced percentages and the
- * log lines, including errors, stale answers, a replaced stalled file and a reset.
+ * log lines, including errors, stale answers, a replaced stalled file, an abandoned write and a
+ * reset. FileTransferCut, also on FileTransfer alone, ends a transfer at several points, by stop
+ * or by a new start, and checks that nothing of it is left.
  */
 #include "link/FileTransfer.h"
 #include "link/PayloadHandler.h"
@@ -44,6 +46,19 @@
     // For offset 32 of 33 bytes, 32 / 33 * 100 is about 96.97, and the cast cuts it to 96, the
     // lastChunkPercent of chunkAndOne.
     return static_cast<std::uint8_t>(static_cast<float>(offset) / static_cast<float>(size) * 100.0f);
+}
+
+// No transfer runs: nothing to send, nothing to acknowledge, and a view of all false and 0.
+void expectIdle(FileTransfer& transfer) {
+    EXPECT_FALSE(transfer.active());
+    const FileTransfer::View view = transfer.view();
+    EXPECT_FALSE(view.active);
+    EXPECT_FALSE(view.eraseDone);
+    EXPECT_FALSE(view.finishSent);
+    EXPECT_EQ(view.offset, 0u);
+    EXPECT_EQ(view.size, 0u);
+    EXPECT_FALSE(transfer.next());
+    EXPECT_EQ(transfer.acknowledge(), FileTransfer::Ack::NOTHING_SENT);
 }
 
 // Each pass asks for one request, checks that it repeats unchanged and agrees with view, then
@@ -135,14 +150,7 @@
     EXPECT_EQ(close.percent, c.closePercent);
 
     // Over: idle again, with nothing more to send or to acknowledge.
-    const FileTransfer::View after = transfer.view();
-    EXPECT_FALSE(after.active);
-    EXPECT_FALSE(after.eraseDone);
-    EXPECT_FALSE(after.finishSent);
-    EXPECT_EQ(after.offset, 0u);
-    EXPECT_EQ(after.size, 0u);
-    EXPECT_FALSE(transfer.next());
-    EXPECT_EQ(transfer.acknowledge(), FileTransfer::Ack::NOTHING_SENT);
+    expectIdle(transfer);
 }
 
 // requests is the erase plus ceil(size / chunk) plus the close. For example, 33 bytes in 32-byte
@@ -157,6 +165,74 @@
                     StepCase{"exactly256KiB", 262144, 64, 4098, 64, 99, 99},
                     StepCase{"above256KiB", 262145, 64, 4099, 1, 99, 99}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// Where a transfer of 100 bytes is cut. Its six requests are the erase, the chunks at 0, 32, 64
+// and 96, and the close.
+struct CutCase {
+    const char* name;
+    int acknowledged; // requests acknowledged before the cut
+    bool requestOut;  // whether the request after them is out, without an answer
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileTransferCut : public testing::TestWithParam<CutCase> {
+protected:
+    FileTransfer transfer;
+
+    // Brings the transfer to the point of the cut.
+    void SetUp() override {
+        const auto loadedAt = std::chrono::steady_clock::time_point(std::chrono::seconds(7));
+        ASSERT_TRUE(transfer.start(TempFile::pattern(100), 5, 2, loadedAt));
+        for (int i = 0; i < GetParam().acknowledged; ++i) {
+            ASSERT_TRUE(transfer.next());
+            ASSERT_EQ(transfer.acknowledge(), FileTransfer::Ack::NEXT);
+        }
+        if (GetParam().requestOut) {
+            ASSERT_TRUE(transfer.next());
+        }
+        ASSERT_TRUE(transfer.active());
+    }
+};
+
+TEST_P(FileTransferCut, StopLeavesNothingToSendOrAcknowledge) {
+    transfer.stop();
+    expectIdle(transfer);
+}
+
+TEST_P(FileTransferCut, StartSendsTheNewFileWholeFromItsErase) {
+    using Kind = FileTransfer::Kind;
+    const Bytes content(70, 0x5A);
+    const auto loadedAt = std::chrono::steady_clock::time_point(std::chrono::seconds(9));
+    ASSERT_TRUE(transfer.start(content, 6, 1, loadedAt));
+    EXPECT_EQ(transfer.device(), 6);
+    EXPECT_EQ(transfer.file(), 1);
+    EXPECT_EQ(transfer.startedAt(), loadedAt);
+    EXPECT_EQ(transfer.acknowledge(), FileTransfer::Ack::NOTHING_SENT) << "the new erase is not out yet";
+
+    // The chunks have 32, 32 and 6 bytes; 32 / 70 is about 45.7 % and 64 / 70 about 91.4 %.
+    const Kind kinds[] = {Kind::ERASE, Kind::CHUNK, Kind::CHUNK, Kind::CHUNK, Kind::CLOSE};
+    const std::uint8_t percents[] = {0, 0, 45, 91, 99};
+    Bytes received;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::optional<FileTransfer::Request> request = transfer.next();
+        ASSERT_TRUE(request) << "request " << i;
+        ASSERT_EQ(request->kind, kinds[i]) << "request " << i;
+        ASSERT_EQ(request->offset, received.size()) << "request " << i;
+        ASSERT_EQ(request->percent, percents[i]) << "request " << i;
+        received.insert(received.end(), request->data.begin(), request->data.begin() + request->length);
+        ASSERT_EQ(transfer.acknowledge(),
+                  request->closes() ? FileTransfer::Ack::COMPLETE : FileTransfer::Ack::NEXT);
+    }
+    EXPECT_EQ(received, content);
+    expectIdle(transfer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, FileTransferCut,
+    testing::Values(CutCase{"nothingAsked", 0, false}, CutCase{"eraseOut", 0, true},
+                    CutCase{"eraseAcknowledged", 1, false}, CutCase{"chunkOut", 2, true},
+                    CutCase{"chunkAcknowledged", 3, false}, CutCase{"closeOut", 5, true}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // One file-write request as the device sees it.
 struct WriteRequest {
@@ -218,6 +294,16 @@
     // The answer is pack, address 5 and status, with the pack the engine waits for; the error test
     // shows that a non-zero status stops the transfer.
     void ack(std::uint8_t status = 0) { answer(engine, {engine.getPackNumber(), 5, status}); }
+    // Starts the file and acknowledges its erase and its first chunk. The second chunk is returned
+    // and left without an answer.
+    WriteRequest startAndStall(const TempFile& file) {
+        start(file);
+        for (int i = 0; i < 2; ++i) {
+            take();
+            ack();
+        }
+        return take();
+    }
     // Acknowledges every request until none follows; returns them in order.
     std::vector<WriteRequest> runToEnd() {
         std::vector<WriteRequest> requests;
@@ -348,13 +434,8 @@
 
 TEST_F(EngineTransfer, ErrorStatusStopsWhereItIs) {
     TempFile file(TempFile::pattern(100));
-    start(file);
-    take();
-    ack();
-    take();
-    ack();
     // The second chunk, after the erase and the first chunk were acknowledged.
-    const WriteRequest second = take();
+    const WriteRequest second = startAndStall(file);
     EXPECT_EQ(second.offset, 32u);
     // Status 5 on that chunk: nothing more is queued and the write is no longer pending, but the
     // transfer stays active at the 32 announced with that chunk.
@@ -389,12 +470,7 @@
 TEST_F(EngineTransfer, NewFileWhileAStepIsPendingStartsOverWithErase) {
     const Bytes first = TempFile::pattern(100);
     TempFile oldFile(first);
-    start(oldFile);
-    take();
-    ack();
-    take();
-    ack();
-    take(); // the chunk at offset 32 is never acknowledged
+    EXPECT_EQ(startAndStall(oldFile).offset, 32u); // this chunk is never acknowledged
     // The pack of the chunk at 32, which is left waiting.
     const std::uint8_t stalledPack = engine.getPackNumber();
 
@@ -507,6 +583,38 @@
     EXPECT_EQ(hooks.uploads.size(), 1u);
 }
 
+TEST_F(EngineTransfer, AbandonedWriteKeepsItsPercentageAndIgnoresTheLateAnswer) {
+    TempFile file(TempFile::pattern(100));
+    EXPECT_EQ(startAndStall(file).percent, 32);
+    const std::uint8_t stalledPack = engine.getPackNumber();
+    engine.abandon(MSG_FILE_WRITE);
+    EXPECT_FALSE(engine.isPending(MSG_FILE_WRITE));
+    EXPECT_FALSE(engine.isTransferActive());
+    EXPECT_EQ(engine.transferPercent, 32);
+
+    // The stalled chunk's answer comes after all: it is unexpected and sets nothing off.
+    const std::size_t announcedBefore = announced.size();
+    answer(engine, {stalledPack, 5, 0});
+    EXPECT_EQ(capture.count("received unexpected message (device 5"), 1u);
+    EXPECT_EQ(engine.getQueueSize(), 0u);
+    EXPECT_EQ(announced.size(), announcedBefore);
+    EXPECT_EQ(engine.transferPercent, 32);
+}
+
+TEST_F(EngineTransfer, AbandonedClosingRequestIsNotCompletedByItsLateAnswer) {
+    // 20 bytes give the erase, one chunk and the close, which is the request left waiting.
+    TempFile file(TempFile::pattern(20));
+    const WriteRequest close = startAndStall(file);
+    EXPECT_EQ(close.offset, 20u);
+    EXPECT_TRUE(close.data.empty());
+    const std::uint8_t closePack = engine.getPackNumber();
+    engine.abandon(MSG_FILE_WRITE);
+    answer(engine, {closePack, 5, 0});
+    EXPECT_EQ(engine.transferPercent, 99);
+    EXPECT_EQ(engine.completedTransfers(), 0u);
+    EXPECT_EQ(capture.count("Firmware transfer complete"), 0u);
+}
+
 TEST_F(EngineTransfer, ResetDropsTheTransfer) {
     TempFile file(TempFile::pattern(100));
     start(file);
